In the fairness box the host can select the commitment, the last revealed draw, the check command or the check link to copy it. While the game goes on, each new state clears that selection and moves the cursor, even when the text is the same as before. The revealed draw also jumps back to its top. Please make the text fields keep the selection, cursor and scroll position when a new state leaves their text as it was, including a locked phrase. A field whose text does change should still show the new value as it does today.

show_draw treats each call as if every field had new text. It calls setText on commitment_, command_ and link_ and follows each with setCursorPosition(0), and it calls setPlainText on revealed_. QLineEdit::setText does not skip an identical string: it drops the selection and puts the cursor at the end. QPlainTextEdit::setPlainText rebuilds the document, so the selection goes and the view returns to the top. For a host in the middle of copying a value, an unchanged state is therefore as disruptive as a new one.

This matters because the box exists so that these values can be copied and checked, and it stays open beside a running game. The dice and minebox windows both hand their state to show_draw, probably after every change in the game. Within one round the commitment is fixed, and the last revealed draw, its command and its link stay the same until another draw is revealed. Most calls should therefore find these fields already correct.

Take a host who selects all 64 hex characters of the commitment just as a state for the same round arrives. Under the present lines commitment_ receives the same 64 characters again, selectedText() becomes empty and the cursor goes to 0, so a copy at that moment takes nothing. Under the new lines the field's text equals hex_text(draw.commitment), nothing is written, and the 64 characters stay selected.

I compare before writing, in small helpers next to read_only_line. replace_text sets a QLineEdit only when its text differs and returns whether it did. show_from_start builds on that and moves the cursor to 0 only after a real replacement. Putting setCursorPosition(0) behind the same condition is essential, because that call also clears a selection, so guarding setText alone would leave the problem in place. show_plain_text does the same comparison for the QPlainTextEdit.

One alternative is to save the selection and restore it after each write. That needs a start, a length and a direction for each line, plus a cursor and a scroll position for the revealed text, and it could restore a range over text that has since changed. Another is to remember the last FairnessShown and return early when nothing differs. That is too coarse, since a change of phrase_open alone would still rewrite the commitment, and the link also depends on overlay_origin(), which is not part of FairnessShown. Comparing field by field uses what each widget already holds and needs no new member.

phrase_edit_ needs slightly different handling. Its existing condition decides when the game's phrase may replace what the host typed, and I leave that condition alone. When it allows the write, which is always so for a locked phrase, the text goes through replace_text. If a locked field reads "abc" and draw.phrase is still "abc", a selection in it survives. If the text differs, setText runs exactly as now and the cursor stays at the end, so I do not use show_from_start here.

The link has to follow the overlay server as well as the draw. If the box shows a whole address and the server then stops, overlay_origin() becomes empty and the computed text becomes the explanation that overlays are off. That differs from what link_ holds, so it is replaced and shown from the start. copy_link_->setEnabled(whole) still runs on every call, so the button cannot lag behind the field.

There is one limit in the plain text comparison. toPlainText() returns a non-breaking space as an ordinary space, so a revealed phrase holding such a character never compares equal and the text is set again on each state, as happens today. The field still shows the right text in that case, and only the selection, cursor and scroll position are lost. I accept that, because remembering the raw string separately would add state for a rare character. On the first fill the fields start empty, so any non-empty value is written, and an empty command or link already looks right.

The opening comment says that show_draw rewrites every field, which will no longer be true, so it has to say that a text field already reading right is left alone, and why. The helpers carry their own short comments, because a later reader could otherwise take the comparison for a mere saving of work and simplify it away.

A test should fill the box, select the text in the commitment, verify_command and verify_link fields and in revealed, and call show_draw again with the same value. Each selection should be intact. It should then push a state with another commitment and another revealed draw, and expect the new texts, no selection in the commitment and its cursor at 0. A locked phrase deserves the same pair of checks. The case where the server stops between two calls should still end with the explanatory text in the link field and the copy button disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal verification dialog for committed draws and keeps it in step with the game.
- * Game code pushes each state through show_draw, which rewrites every field. A phrase the host
- * enters goes back through the set_phrase callback, and a non-empty answer is shown as the
- * refusal. open_or_raise keeps one box per game window in a caller-owned QPointer, building,
- * filling and placing it only when none exists and raising it on every call.
+ * Game code pushes each state through show_draw, which brings every field up to date and leaves
+ * alone a text field that already reads right, so that what the host has selected there to copy
+ * stays selected. A phrase the host enters goes back through the set_phrase callback, and a
+ * non-empty answer is shown as the refusal. open_or_raise keeps one box per game window in a
+ * caller-owned QPointer, building, filling and placing it only when none exists and raising it
+ * on every call.
  */
 #include "fairness_box.h"
 
@@ -33,6 +35,31 @@
     line->setObjectName(name);
     line->setReadOnly(true);
     return line;
+}
+
+// Setting a line's text drops the selection and moves the cursor even when the text is the same,
+// so a line that already reads right is left alone. Gives whether the text was replaced.
+bool replace_text(QLineEdit* line, const QString& text) {
+    if (line->text() == text) {
+        return false;
+    }
+    line->setText(text);
+    return true;
+}
+
+// For values longer than their line: a new one shows its beginning. The cursor moves only with a
+// new text, as moving it drops the selection too.
+void show_from_start(QLineEdit* line, const QString& text) {
+    if (replace_text(line, text)) {
+        line->setCursorPosition(0);
+    }
+}
+
+// The same care for a field of several lines, which would also scroll back to its top.
+void show_plain_text(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() != text) {
+        field->setPlainText(text);
+    }
 }
 
 } // namespace
@@ -137,12 +164,11 @@
 void FairnessBox::show_draw(const FairnessShown& shown) {
     const PendingDraw& draw = shown.draw;
     round_->setText(QString::number(draw.round));
-    commitment_->setText(hex_text(draw.commitment));
-    commitment_->setCursorPosition(0);
+    show_from_start(commitment_, hex_text(draw.commitment));
     // The typed text stays while the host edits it; a locked phrase shows what was used,
     // and a new round starts from its own.
     if (draw.round != shown_round_ || !draw.phrase_open || !phrase_edit_->hasFocus()) {
-        phrase_edit_->setText(draw.phrase);
+        replace_text(phrase_edit_, draw.phrase);
     }
     shown_round_ = draw.round;
     phrase_edit_->setReadOnly(!draw.phrase_open);
@@ -152,10 +178,9 @@
                               ? (draw.phrase.isEmpty() ? QStringLiteral("还没有口令")
                                                        : QStringLiteral("已用这句口令"))
                               : QStringLiteral("这一局已经开始，口令定了"));
-    revealed_->setPlainText(shown.revealed.isEmpty() ? QStringLiteral("还没有开奖")
-                                                     : shown.revealed);
-    command_->setText(shown.verify_command);
-    command_->setCursorPosition(0);
+    show_plain_text(revealed_, shown.revealed.isEmpty() ? QStringLiteral("还没有开奖")
+                                                        : shown.revealed);
+    show_from_start(command_, shown.verify_command);
     // A whole address a viewer can open, on the overlay server that serves the page; with
     // overlays off there is no such page, and the box says why.
     const QString origin = overlay_origin();
@@ -163,11 +188,10 @@
     // the link and copying is enabled. With a link but no origin, it explains that overlays are
     // off. With no link, it is empty.
     const bool whole = !shown.verify_link.isEmpty() && !origin.isEmpty();
-    link_->setText(whole ? origin + shown.verify_link
-                   : shown.verify_link.isEmpty()
-                       ? QString()
-                       : QStringLiteral("直播叠加没有开，网页核对用不了"));
-    link_->setCursorPosition(0);
+    show_from_start(link_, whole ? origin + shown.verify_link
+                           : shown.verify_link.isEmpty()
+                               ? QString()
+                               : QStringLiteral("直播叠加没有开，网页核对用不了"));
     copy_link_->setEnabled(whole);
 }
 
